Checking whether the value of a settings key mentions @Variant( or @DateTime( copies far more than it has to. Every value is copied out of the text first. If it contains an "@" or a backslash, it is decoded into a second array, with a temporary QByteArray for nearly every byte. A single long value with one "@" in it makes a simple yes-or-no question needlessly expensive. The check should read the value where it stands in the text, without creating any arrays. The answer must stay the same for every value, including all escaped and quoted spellings.

The answer that mentionsPackedValue gives is right, but the work behind it is out of proportion. The function only has to say whether a value, once decoded, contains one of two fixed words. To find that out, the present code creates QByteArray objects at three levels: one for the value, one for its decoded form, and short-lived ones for single characters.

The first copy is made where a key line is recognised. There, text.mid(equals + 1, line.end - equals - 1) extracts the value before mentionsPackedValue has looked at a single byte. This happens for every key, including the plain ones for which the function returns false at once, because they have neither an "@" nor a backslash. The text is already in memory, and both bounds are known at that point, so this copy has no use beyond the call.

The second level is withoutEscapes, which builds the array plain. The third is inside its loop: a character that is not a backslash is appended through value.mid(at, 1), unless it belongs to leftOut. That is a temporary array for one byte. The test for a hexadecimal escape does the same, since it compares value.mid(at, 1) with "x". The number of temporaries therefore grows with the length of the value, although each of them carries only one character.

The value me@home shows this. It has seven characters, and under the present lines it is copied once as a whole. The "@" takes it past the early return, and withoutEscapes then creates seven one-character arrays to build a plain array with the same seven characters. Two calls of contains fail, and the result is false.

Nothing in the question needs the decoded text as a whole. Each decoded character can be compared as soon as it is known, and all that has to be remembered is how much of each word has been matched so far. So I want mentionsPackedValue to take the text with a start and an end position, decode one character at a time, and keep one counter for each of the two words.

The counting goes into a small helper, spells. If the character is not the one that the word expects next, the count returns to 0. The character is then compared again, so that it can begin the word anew. This simple restart is not correct for arbitrary words, but it is correct here, because "@" is the first character of both words and does not occur in them again. No partial match can therefore hide the beginning of another one. The comment on the helper has to state that condition.

For me@home, both counts stay at 0 for the first two letters, become 1 at the "@", and return to 0 at the "h", since the words expect "V" and "D" there. The remaining letters change nothing, and the result is false as before. No QByteArray is created on the way.

A quoted and escaped value has to give the same result too. Take "\x40Variant(0)", with the quotes as part of the value. Today the quote is left out, the digits 4 and 0 give 0x40, the "V" ends the number because digit returns 16 for it, and plain becomes @Variant(0), so the result is true. In the new loop, the escape yields "@" and the count for that word becomes 1. The following characters raise it to 9 at the parenthesis, where the word ends. The function returns true there and does not read the rest.

Escapes keep their present rules, and I move them to readEscape. An "x" after the backslash selects base 16, anything else base 8. The number is cut to a ushort, and a result of 0x80 or more becomes a question mark. An escape without digits yields no character, and reading goes on after the character that follows the backslash. The number takes as many digits as it can, so \x40DateTime( does not yield an "@": the "D" and the "a" are hexadecimal digits as well. With \100DateTime( the "D" ends the octal number, and the word is found. Both results are the same today.

A backslash may be the very last byte of the value. Now value.mid(at, 1) returns an empty array in that case, which quietly makes the comparison with "x" false. Reading the text directly with at would be out of bounds there if the value ends with the text, so readEscape has to compare the position with the end first. It then returns a position one past the end, and the loop condition must be a less-than comparison, so that it stops there too.

The characters that are left out become a predicate, isLeftOut. It can use isSpace, which accepts exactly the space, tab, newline and carriage return of the present leftOut array, and adds the quote and the three bytes of the byte-order mark. I write those three bytes as character literals. A search in a C string with strchr would also match a NUL, which the present contains call on leftOut does not. A NUL in a value must keep interrupting a word.

I considered a smaller remedy: keeping withoutEscapes, appending value.at(at) as a char, and reserving space for plain. That removes the temporaries but leaves both full copies. QByteArray::fromRawData would avoid the first copy, yet the decoded array would remain. The early return for values without "@" and backslash can go as well. Without either of them no "@" can come out of the decoding, so the counts never leave 0, and a single pass already answers the question.

For callers, only the cost changes. Quick actions and the modem feature reader use findIniFault, and the definitions tool steps through the lines with nextIniLine. As isPacked is filled in for each key, that tool pays for the check as well, whether it needs the result or not. The flag keeps its meaning and its value, and the helpers are all in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down the results, since the restart is the only new logic. Useful values are @@Variant( and @Vari@Variant(, where a word begins again after a partial match, and which both must be found. Further cases are a word split by quotes or by an escaped line break, the two @DateTime( spellings above, a word interrupted by \0, and a value that ends with a lone backslash. The existing tests probably cover some of these, which still has to be checked.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Finds a word in characters that are passed one by one. The count says how much of the word the
+// latest characters spell. The first character of the word must not occur in it again, so that a
+// mismatch can only begin the word anew. Returns whether the word is complete.
+bool spells(const char *word, int &count, char character)
+{
+    if (character != word[count]) {
+        count = 0;
+    }
+    if (character == word[count]) {
+        ++count;
+    }
+    return word[count] == '\0';
+}
+
 bool isBreak(char character)
 {
     return character == '\n' || character == '\r';
@@ -22,6 +36,13 @@
 {
     return position + 1 < end && isBreak(text.at(position)) && isBreak(text.at(position + 1))
         && text.at(position) != text.at(position + 1);
+}
+
+// What QSettings might leave out of a value: quotes, white space and byte-order marks.
+bool isLeftOut(char character)
+{
+    return isSpace(character) || character == '"' || character == '\xef' || character == '\xbb'
+        || character == '\xbf';
 }
 
 int skipSpaces(const QByteArray &text, int position)
@@ -40,6 +61,13 @@
     return skipSpaces(text, position);
 }
 
+// An escape in a value.
+struct Escape {
+    int end = 0; // The position after the escape. May be beyond the value if that ends too early.
+    bool isNumber = false;
+    char character = '\0'; // Of a number. A question mark stands for all that is not ASCII.
+};
+
 // The value of a character as a digit, or 16 for any other character.
 int digit(char character)
 {
@@ -50,44 +78,50 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
 }
 
-// What QSettings would make of a value, without all that it might leave out: quotes, white space,
-// byte-order marks, and escapes that are not numbers.
-QByteArray withoutEscapes(const QByteArray &value)
+// Starts after the backslash.
+Escape readEscape(const QByteArray &text, int position, int end)
 {
-    const QByteArray leftOut = "\" \t\r\n\xef\xbb\xbf";
-    QByteArray plain;
-    for (int at = 0; at < value.size(); ++at) {
-        if (value.at(at) != '\\') {
-            plain += leftOut.contains(value.at(at)) ? QByteArray() : value.mid(at, 1);
+    const bool isHexadecimal = position < end && text.at(position) == 'x';
+    const int base = isHexadecimal ? 16 : 8;
+    int next = isHexadecimal ? position + 1 : position;
+    ushort number = 0; // QSettings, too, drops the upper bits.
+    Escape escape;
+    for (; next < end && digit(text.at(next)) < base; ++next) {
+        number = ushort(number * base + digit(text.at(next)));
+        escape.isNumber = true;
+    }
+    escape.character = number < 0x80 ? char(number) : '?';
+    escape.end = escape.isNumber ? next : position + 1;
+    return escape;
+}
+
+// Reads the value between two positions as QSettings would, without all that it might leave out,
+// such as escapes that are not numbers. The value is not copied, as it may be long.
+//
+// QSettings unpacks fewer values: only those that begin and end so, as a whole or in a list.
+bool mentionsPackedValue(const QByteArray &text, int position, int end)
+{
+    int variantCount = 0;
+    int dateTimeCount = 0;
+    while (position < end) {
+        char character = text.at(position);
+        ++position;
+        if (character == '\\') {
+            const Escape escape = readEscape(text, position, end);
+            position = escape.end;
+            if (!escape.isNumber) {
+                continue;
+            }
+            character = escape.character;
+        } else if (isLeftOut(character)) {
             continue;
         }
-        ++at; // to the first digit, or to the character that the backslash escapes
-        const bool isHexadecimal = value.mid(at, 1) == "x";
-        const int base = isHexadecimal ? 16 : 8;
-        int next = isHexadecimal ? at + 1 : at;
-        ushort number = 0; // QSettings, too, drops the upper bits.
-        bool isNumber = false;
-        for (; next < value.size() && digit(value.at(next)) < base; ++next) {
-            number = ushort(number * base + digit(value.at(next)));
-            isNumber = true;
-        }
-        if (isNumber) {
-            plain += number < 0x80 ? char(number) : '?';
-            at = next - 1;
+        if (spells("@Variant(", variantCount, character)
+            || spells("@DateTime(", dateTimeCount, character)) {
+            return true;
         }
     }
-    return plain;
-}
-
-// QSettings unpacks fewer values: only those that begin and end so, as a whole or in a list.
-bool mentionsPackedValue(const QByteArray &value)
-{
-    // Nearly every value has neither an "@" nor a backslash, which may encode an "@".
-    if (!value.contains('@') && !value.contains('\\')) {
-        return false;
-    }
-    const QByteArray plain = withoutEscapes(value);
-    return plain.contains("@Variant(") || plain.contains("@DateTime(");
+    return false;
 }
 
 } // namespace
@@ -151,7 +185,7 @@
     } else if (equals >= 0) {
         line.kind = IniLine::Kind::Key;
         line.nameEnd = equals;
-        line.isPacked = mentionsPackedValue(text.mid(equals + 1, line.end - equals - 1));
+        line.isPacked = mentionsPackedValue(text, equals + 1, line.end);
     } else {
         line.kind = IniLine::Kind::Other;
     }
